Several conversions around DatumCas are tested thinly or in one direction. RozlozDatum is tested only for what it refuses, not for the year-to-millisecond parts it returns. DatumZQDateTime and DatumNaQDateTime are untested. The text round trip covers the seconds of one modern day, although values before 30.12.1899 store their time differently. Texts from UpravTextData are not read back, and date and time keys are checked only on samples. Please cover these conversions in both directions, over whole ranges of days and seconds where practical, so that an off-by-one day or second shows up.

The routines under test pass a DatumCas through several representations: separate parts, QDateTime, text in several kinds, and integer keys. Most of these representations come in pairs, where one function undoes the other. The natural weakness of such code is that each half looks right on a chosen example while the pair disagrees somewhere else, so I want the tests to exercise the pairs.

The clearest gap is RozlozDatum. The check just above the clock test only expects an ActionError for 1e9. That proves the range guard works, but it says nothing about the fields of a RozlozenyCas. DatumNaText probably goes through the same decomposition, but its texts drop the milliseconds, so an error in the ms field can pass unseen.

The part most likely to break is the time before the epoch. ktdatumj.h defines the day number so that the whole part still names the day and the time is subtracted, which makes -1.25 mean 29.12.1899 6:00. Code that uses floor instead of truncation gets -2 with a remaining 0.75, which is 28.12.1899 18:00. Both readings look plausible, and nothing in the seconds loop as it stands reaches that side of the epoch, because its only day is 28.03.2004.

I start with a small helper P beside T. It prints every field that RozlozDatum returns as one string, including the milliseconds. Comparing seven integers one by one would need seven expectations per case and would print poor failures. T cannot serve here because kind 2 stops at whole seconds. In P the milliseconds are an unpadded count, so 125 ms prints as .125 and a whole second prints as .0; the comment above the helper says so.

With P the fixed cases become a table. The value -1.25 has to print as 29.12.1899 6:0:0.0, and 8:05:07 with 125 ms on 1.5.2004 has to print as 1.5.2004 8:5:7.125. Under the present checks neither string is produced. I also include D(2004, 5, 2) - 1e-9, which is less than a tenth of a millisecond before midnight. Since the header promises arithmetic to the millisecond, this value has to come out as 2 May at 0:00 and not as the last instant of 1 May.

The two ends of the valid range belong in the same table. The day -693593 is 1.1.0001, and counting on to 31.12.9999 gives 2958465. I use those two only at midnight. Whether a value with a time of day on the first valid day lies inside the guard is something I still have to check, and it is a separate question from the decomposition.

A table cannot show that month lengths and century years are right, so I add a sweep over every day from 1800 to 2200. A pure round trip is not enough there, because an encoder and a decoder that share the same mistake cancel each other out. For that reason the sweep compares the day number with QDate::daysTo counted from 30.12.1899, which is an independent calendar. It then decodes both midnight and 18:00 of the day. The 18:00 value matters before the epoch: for 29.12.1899 it is -1.75, and a decoder that floors returns the wrong day and the wrong hour.

For DatumZQDateTime and DatumNaQDateTime I use a handful of ordinary local times, one of them before the epoch and one in the last millisecond of a year. The header describes the first function as the wall-clock reading and the second as local time, so the date and the time must come back unchanged in whatever zone the test machine uses. I avoid times inside a summer-time gap, because there the result depends on the zone of the machine and on Qt, not on these functions. I compare the parts through P instead of comparing doubles, because the promise is precision to the millisecond and not a particular last bit.

UpravTextData produces text that something then has to read, so it is worth checking that its results are accepted. Kinds 2 and 3 produce a date with an optional time, which TextNaDatum reads as kind 2, and kinds 11 and 13 produce a time alone, which it reads as kind 3. For example, 1.5.2004 8:5:7.5 under kind 3 has to end up as 1.5.2004 8:5:7.500. If the padding ever put the zero in front of the 5, the value would be 50 ms, and this check would name it. A time alone lands on day zero, so 0:5:7 prints with the date 30.12.1899.

The existing loop over every second of 28.03.2004 is good, and I keep it as it is for that day. I put an outer loop around it with a second day, 28.03.1804. At s = 29107 the present loop tests only 28.03.2004 08:05:07, and the new one also tests 28.03.1804 08:05:07, where the fraction is subtracted from a negative whole part. A value that lands slightly off a whole second errs in the opposite direction there, so the modern day does not stand in for it.

Next to it I add the same loop for a time alone in kind 3, whose hour has no leading zero, and a day sweep for the two date-only formats. Kind 1 reads and writes the same form. Kind 4 is an output format only, so its text is read back with kind 2, which accepts a date without a time. Each text is also compared with what QDate formats, so a wrong text that happens to be read back consistently still fails.

The integer keys get the same treatment in the Keys group. For every second of a day I compute the expected HHMMSS from a QTime, compare it with DatumNaKlic, and require KlicNaText to print the same text as kind 3 of DatumNaText. That text, put behind a date, has to give the key again through TextNaKlic. For the date keys I pass 23:59:59 of each day, so a conversion that rounds up to the next day fails at once.

I use ASSERT inside the sweeps, because one systematic mistake would otherwise report a failure for every day or second. The small tables keep EXPECT, since seeing all failing rows together helps there. The day sweeps run over roughly 146,000 days each, and the work per step is only arithmetic and a few short strings, so I expect the cost to be acceptable.

I leave out expectations that I can only guess at. Zero and invalid QDateTime values are not described by the header, and a fraction between -1 and 0 has no clear day, so pinning either would turn an accident into a rule. The file comment gains QDateTime and a sentence about the ranges, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the date and time routines around DatumCas, a day number whose whole part counts days from
  * 30.12.1899 and whose fraction is the time of day. It covers encoding and decoding dates, weekday
  * and day names, Easter and summer-time rules, Czech and Slovak holidays, and conversions between
- * text, values and integer keys in numbered formats called kinds. Invalid input raises
- * ActionError. The current time comes from a replaceable Clock and the holiday country from
+ * text, values, QDateTime and integer keys, the texts and keys in numbered formats called kinds.
+ * Conversions that undo each other also run over whole ranges of days and seconds. Invalid input
+ * raises ActionError. The current time comes from a replaceable Clock and the holiday country from
  * session().Stat, so tests that change either put it back.
  */
 #include "common/action.h"
@@ -40,6 +41,16 @@
 std::string T(DatumCas v)
 {
     return S(DatumNaText(2, v));
+}
+// P prints every part that RozlozDatum returns as "d.m.yyyy h:m:s.ms", without padding. The
+// milliseconds are a plain count, so ".5" would be 5 ms.
+std::string P(DatumCas v)
+{
+    const RozlozenyCas c = RozlozDatum(v);
+    const QString date = QStringLiteral("%1.%2.%3").arg(c.den).arg(c.mesic).arg(c.rok);
+    const QString time =
+        QStringLiteral("%1:%2:%3.%4").arg(c.hodina).arg(c.minuta).arg(c.sekunda).arg(c.ms);
+    return S(date) + ' ' + S(time);
 }
 
 // Anchors of the day number shared with the database and other programs.
@@ -58,6 +69,39 @@
     EXPECT_THROW(RozlozDatum(1e9), ActionError);
 }
 
+TEST(DayNumber, SplitsIntoParts)
+{
+    struct Case {
+        DatumCas value;
+        const char* expected;
+    } cases[] = {
+        {38108.0, "1.5.2004 0:0:0.0"},
+        {ZakodujDatumCas(2004, 5, 1, 8, 5, 7, 125), "1.5.2004 8:5:7.125"},
+        {ZakodujDatumCas(2004, 12, 31, 23, 59, 59, 999), "31.12.2004 23:59:59.999"},
+        {1.5, "31.12.1899 12:0:0.0"},
+        {-1.25, "29.12.1899 6:0:0.0"},              // the whole part names the day
+        {D(2004, 5, 2) - 1e-9, "2.5.2004 0:0:0.0"}, // less than a millisecond short
+        {-693593.0, "1.1.1 0:0:0.0"},
+        {2958465.0, "31.12.9999 0:0:0.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(P(c.value), c.expected) << c.value;
+}
+
+// QDate is the independent calendar. 18:00 shows on days before the epoch that the time is
+// subtracted and still belongs to the same day.
+TEST(DayNumber, EveryDayConvertsBothWays)
+{
+    const QDate epoch(1899, 12, 30);
+    for (QDate d(1800, 1, 1); d <= QDate(2200, 12, 31); d = d.addDays(1)) {
+        const std::string date = S(d.toString(QStringLiteral("d.M.yyyy")));
+        const DatumCas v = D(d.year(), d.month(), d.day());
+        ASSERT_EQ(v, static_cast<double>(epoch.daysTo(d))) << date;
+        ASSERT_EQ(P(v), date + " 0:0:0.0");
+        ASSERT_EQ(P(DT(d.year(), d.month(), d.day(), 18, 0)), date + " 18:0:0.0");
+    }
+}
+
 TEST(DayNumber, NowAndTodayComeFromTheClock)
 {
     // Clock::setCurrent installs the test clock for all code; it is reset with nullptr at the end.
@@ -67,6 +111,28 @@
     EXPECT_EQ(T(Ted()), "01.05.2004 08:05:07");
     EXPECT_EQ(Dnes(), 38108.0);
     Clock::setCurrent(nullptr);
+}
+
+// The wall-clock date and time are kept in both directions, whatever the zone of the machine.
+TEST(DayNumber, ConvertsFromAndToQDateTime)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* parts;
+    } cases[] = {
+        {{2004, 5, 1}, {8, 5, 7, 125}, "1.5.2004 8:5:7.125"},
+        {{2004, 12, 31}, {23, 59, 59, 999}, "31.12.2004 23:59:59.999"},
+        {{2000, 2, 29}, {12, 0}, "29.2.2000 12:0:0.0"},
+        {{1899, 12, 29}, {6, 0}, "29.12.1899 6:0:0.0"},
+    };
+    for (const Case& c : cases) {
+        const DatumCas v = DatumZQDateTime(QDateTime(c.date, c.time));
+        EXPECT_EQ(P(v), c.parts);
+        const QDateTime back = DatumNaQDateTime(v);
+        EXPECT_EQ(back.date(), c.date) << c.parts;
+        EXPECT_EQ(back.time(), c.time) << c.parts;
+    }
 }
 
 // DenVTydnu takes day, month, year and numbers Monday 1 to Sunday 7: Saturday 1.5.2004 gives 6.
@@ -287,6 +353,29 @@
     for (const Case& c : cases)
         EXPECT_THROW(UpravTextData(c.kind, QString::fromUtf8(c.in)), ActionError)
             << c.kind << " '" << c.in << "'";
+}
+
+// TextNaDatum must accept the normalised text: as its kind 2 after kinds 2 and 3, and as its kind 3
+// after kinds 11 and 13. A time alone falls on day 0, 30.12.1899.
+TEST(UpravTextData, ResultReadsBack)
+{
+    struct Case {
+        int kind;
+        const char* in;
+        int readKind;
+        const char* parts;
+    } cases[] = {
+        {2, "1.5.2004 8:5:7", 2, "1.5.2004 8:5:7.0"},
+        {2, "31.12.2004", 2, "31.12.2004 0:0:0.0"},
+        {3, "1.5.2004 8:5", 2, "1.5.2004 8:5:0.0"},
+        {3, "1.5.2004 8:5:7.5", 2, "1.5.2004 8:5:7.500"},
+        {11, "0:5:7", 3, "30.12.1899 0:5:7.0"},
+        {13, "8:5:7", 3, "30.12.1899 8:5:7.0"},
+    };
+    for (const Case& c : cases) {
+        const QString text = UpravTextData(c.kind, QString::fromUtf8(c.in));
+        EXPECT_EQ(P(TextNaDatum(c.readKind, text)), c.parts) << c.kind << ' ' << c.in;
+    }
 }
 
 // Kind 1 reads yyyymmdd, and kind 2 reads d.m.yyyy with an optional time and fraction of a second
@@ -397,14 +486,38 @@
     EXPECT_THROW(DatumNaText(2, std::numeric_limits<double>::infinity()), ActionError);
 }
 
-// Every second of 28.3.2004 must survive text, value and text again, so no value that lands just
-// below a whole second prints as the second before.
+// Every second of a day must survive text, value and text again, so no value that lands just beside
+// a whole second prints as another one. In 1804 the time is subtracted from a negative day number.
 TEST(DatumNaText, EverySecondOfADayRoundTrips)
 {
+    for (const char* day : {"28.03.2004", "28.03.1804"}) {
+        for (int s = 0; s < 86400; ++s) {
+            const QString text = QStringLiteral("%1 %2").arg(
+                QString::fromUtf8(day), QTime(0, 0).addSecs(s).toString(u"hh:mm:ss"));
+            ASSERT_EQ(DatumNaText(2, TextNaDatum(2, text)), text);
+        }
+    }
+}
+
+TEST(DatumNaText, EverySecondRoundTripsAsATimeAlone)
+{
     for (int s = 0; s < 86400; ++s) {
-        const QString text =
-            QStringLiteral("28.03.2004 %1").arg(QTime(0, 0).addSecs(s).toString(u"hh:mm:ss"));
-        ASSERT_EQ(DatumNaText(2, TextNaDatum(2, text)), text);
+        const QString text = QTime(0, 0).addSecs(s).toString(u"h:mm:ss");
+        ASSERT_EQ(DatumNaText(3, TextNaDatum(3, text)), text);
+    }
+}
+
+// Kind 4 only writes, so its text is read as kind 2.
+TEST(DatumNaText, EveryDayRoundTrips)
+{
+    for (QDate d(1800, 1, 1); d <= QDate(2200, 12, 31); d = d.addDays(1)) {
+        const DatumCas v = D(d.year(), d.month(), d.day());
+        const QString compact = d.toString(QStringLiteral("yyyyMMdd"));
+        const QString dotted = d.toString(QStringLiteral("dd.MM.yyyy"));
+        ASSERT_EQ(DatumNaText(1, v), compact);
+        ASSERT_EQ(DatumNaText(4, v), dotted);
+        ASSERT_EQ(TextNaDatum(1, compact), v) << S(compact);
+        ASSERT_EQ(TextNaDatum(2, dotted), v) << S(dotted);
     }
 }
 
@@ -469,4 +582,30 @@
         EXPECT_THROW(KlicNaText(2, bad), ActionError) << bad;
 }
 
+// The key's text is the one kind 3 of DatumNaText prints, and behind a date it gives the key again.
+TEST(Keys, EverySecondRoundTrips)
+{
+    for (int s = 0; s < 86400; ++s) {
+        const QTime t = QTime(0, 0).addSecs(s);
+        const int key = t.hour() * 10000 + t.minute() * 100 + t.second();
+        const DatumCas v = DT(2004, 3, 28, t.hour(), t.minute(), t.second());
+        ASSERT_EQ(DatumNaKlic(2, v), key);
+        const QString text = KlicNaText(2, key);
+        ASSERT_EQ(text, DatumNaText(3, v));
+        ASSERT_EQ(TextNaKlic(2, QStringLiteral("28.3.2004 %1").arg(text)), key);
+    }
+}
+
+// The last second of the day must still give the key of that day.
+TEST(Keys, EveryDayRoundTrips)
+{
+    for (QDate d(1800, 1, 1); d <= QDate(2200, 12, 31); d = d.addDays(1)) {
+        const int key = d.year() * 10000 + d.month() * 100 + d.day();
+        ASSERT_EQ(DatumNaKlic(1, DT(d.year(), d.month(), d.day(), 23, 59, 59)), key);
+        const QString text = KlicNaText(1, key);
+        ASSERT_EQ(text, d.toString(QStringLiteral("d.M.yyyy")));
+        ASSERT_EQ(TextNaKlic(1, text), key);
+    }
+}
+
 } // namespace
